When the fleet simulator's codec refuses a message, the exception only names the rule that was broken, such as "idx is out of range" or "to long string". In a tree of nested structs and lists, nobody can tell from that which node was bad. A failure should say which keys and list positions lead to the offending node. A decoding failure should also give the byte offset and what was found there, and an encoding failure the size and the limit. Exception types and the opening words of each text should stay as they are.

The codec reports what went wrong but not where. `Reader::byte` and `Reader::take` both throw `ParseException("idx is out of range")`, an unknown tag gives "node has unknown type", and an oversized text gives "to long string". Those words are the whole message. For a single flat node that is enough, but the trees here nest structs and lists, and the same words then fit any node in the tree.

This matters because of who reads these texts. The simulator's server passes received payloads to `decodeMessage`, and tests build trees and pass them to `encode`. When one of these calls throws, the exception text is probably the only thing that reaches the test output. The developer then has to take the payload apart by hand to find the byte that the decoder had already found.

Two pieces of information are missing, and the code has both at the moment of failure. The first is the offset, which `Reader` keeps in `position_` and already offers through `position()`, although none of the throws use it. The second is the route through the tree. It exists only implicitly, in the loop variables `key` and `i` of the recursive calls, so it is lost once the exception unwinds them.

I make the route explicit with a small `Path` class that holds a vector of steps, each one a struct key or a list position. The container code enters a step before it turns to a child and leaves it afterwards. `where()` turns the steps into text such as " in key 1, element 0", outermost first. At the top of the tree it returns an empty string, because there is nothing to name there.

The obvious alternative is to catch the exception in each container, prepend a step and throw again. That costs nothing on success, but it would need a try block around each child in both directions, plus a way to insert the route into the middle of a finished string. Keeping the steps in a vector costs one push and one pop per child, which is cheap beside the shared node that each child already becomes. It also keeps the text in one place per direction.

I considered a guard object that pops the step in its destructor, and I decide against it. Nothing in the codec catches an exception and carries on, so a failure ends the whole call, and the `Path` dies with the `Reader` or with the local variable in `encode`. Steps that an exception skips are therefore never consulted again. A plain `leave()` is enough, and the comment on the class says why.

On the decoding side the `Reader` owns the `Path`, since it is already handed to each decoding function. The throws go through one `fail` member, which writes the old words, then the offset, the route and a detail. A private `require` replaces the two separate bounds checks and reports how many bytes were wanted and how many are left. It still compares the length with the remaining bytes instead of adding it to the position, so a huge length cannot overflow.

Three failures concern the tag itself: an unknown type, an invalid integer width and nesting that is too deep. In each case the tag is the last byte read when the check runs, so `failAtTag` can take the offset as `position_ - 1` and print that byte in hex. The nesting check keeps its `depth` parameter. The path length cannot replace it, because a message child is decoded at depth 0 while its route already holds one key.

On the encoding side an output offset would help nobody, because the caller never receives the bytes. What helps is the route, the actual size and the limit. `encodeLengthPrefixed` and `encodeCount` therefore take the `Path` and hand it to a shared `failTooLong`. The limits differ, `kMaxLength` for texts and byte arrays and `kMaxCount` for containers, so printing the one that applied saves a lookup.

Take the message bytes 0x14 0x03 0x01 0x21 0x3A: a two-byte id, key 1, a list of one element, and a tag in the refused range up to 0x3F. Today this throws "node has unknown type". With the new code the text is "node has unknown type at byte 4 in key 1, element 0: tag 0x3A". The offset counts from the start of the payload, so the id bytes are included and the number matches a hex dump directly.

For encoding, take a message with a 16384-character string under key 3. That is one more than `kMaxLength`, which is 0x3FFF or 16383. Today the exception says "to long string". With the new code it says "to long string in key 3: size 16384, at most 16383". The same string encoded as a lone node gives "to long string: size 16384, at most 16383", without a route.

A few edges need care. A struct that ends before a key byte is the struct's own failure, so the step is entered only after the key has been read, and the route then stops at the struct. Leftover input after a lone node is reported at the first leftover byte with an empty route. For 0xC2 0x01 0x00 that is "bytes left after the node at byte 2: 1 left". A very deep tree gives a long route, which I accept, because shortening it would hide the part someone is looking for.

Compatibility rests on the text. The exception types stay `ParseException` and `SerializeException`, so tests that expect a `ParseException` by type still pass. Each text still begins with today's words, misspelling included, so a search for those words still matches. A comparison against the complete old text would no longer hold, and it still has to be checked that no caller makes one. The bytes written and the trees returned are not affected, since the steps feed only the error text.

Tests should pin the full text for the two examples above, because they cover a key, a list position, an offset and a limit. A second failure should come after some successful siblings, for example a bad tag in the last element of a list that follows a finished struct. That one proves that `leave()` runs after each child and that no stale steps appear in the route. A truncated payload should also show the wanted and remaining counts.

@@ -4,12 +4,17 @@
  * 0x80–0xBF byte array, 0xC0–0xC1 bool and 0xC2–0xC9 integer. The low bits of the tag carry the
  * sign and width, the count, or the high length bits. The encoders write only the shortest forms.
  * The decoders work through a bounds-checked Reader, also accept the longer count and integer
- * forms and every null tag, and refuse containers nested deeper than kMaxNesting.
+ * forms and every null tag, and refuse containers nested deeper than kMaxNesting. A failure in
+ * either direction names the keys and list positions that lead to the node at fault, and a
+ * decoding failure also names the byte offset.
  */
 #include "testing/fleet_sim/node_codec.h"
 
 #include "runtime/exceptions.h"
 
+#include <string>
+#include <vector>
+
 namespace fleetsim {
 
 namespace {
@@ -17,7 +22,43 @@
 constexpr size_t kMaxLength = 0x3FFF; // 14-bit text and byte-array lengths
 constexpr size_t kMaxCount = 0x7FF;   // 11-bit struct and list counts
 
-void encodeNode(const Node& node, Bytes& out);
+// The struct keys and list positions that lead from the top of the tree to the node being worked
+// on. The codec enters a step before it turns to a child and leaves it afterwards. A failure ends
+// the whole call, so the steps that an exception skips past are never looked at again.
+class Path {
+public:
+    void enterKey(uint8_t key) { steps_.push_back({false, key}); }
+    void enterElement(size_t position) { steps_.push_back({true, position}); }
+    void leave() { steps_.pop_back(); }
+
+    // The steps from the outermost inwards, such as " in key 1, element 0". Empty at the top of
+    // the tree, where there is nothing to name.
+    std::string where() const {
+        std::string text;
+        for (const Step& step : steps_) {
+            text += text.empty() ? " in " : ", ";
+            text += step.inList ? "element " : "key ";
+            text += std::to_string(step.index);
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        bool inList;
+        size_t index; // the key of a struct child or the position of a list element
+    };
+
+    std::vector<Step> steps_;
+};
+
+// For example "to long string in key 3: size 16384, at most 16383".
+[[noreturn]] void failTooLong(const char* what, size_t size, size_t limit, const Path& path) {
+    throw SerializeException(what + path.where() + ": size " + std::to_string(size) + ", at most " +
+                             std::to_string(limit));
+}
+
+void encodeNode(const Node& node, Path& path, Bytes& out);
 
 // Width codes 1 to 4 give tags 0xC2, 0xC4, 0xC6 and 0xC8, for 1, 2, 4 and 8 magnitude bytes, and a
 // negative value adds 1. For example, -256 has magnitude 0x100 and is written 0xC5 0x01 0x00. Zero
@@ -50,9 +91,9 @@
 // The tag carries the top six bits of the length and the next byte carries the low eight. So a
 // 300-byte (0x12C) text starts 0x40+1 = 0x41, then 0x2C.
 void encodeLengthPrefixed(uint8_t tagBase, const uint8_t* data, size_t length, const char* tooLong,
-                          Bytes& out) {
+                          const Path& path, Bytes& out) {
     if (length > kMaxLength) {
-        throw SerializeException(tooLong);
+        failTooLong(tooLong, length, kMaxLength, path);
     }
     out.push_back(static_cast<uint8_t>(tagBase + (length >> 8)));
     out.push_back(static_cast<uint8_t>(length & 0xFF));
@@ -62,9 +103,9 @@
 // Counts below 8 fit in the tag's low three bits. Larger counts set bit 3, put count>>8 in the low
 // three bits and write the low byte after. So 8 becomes 0x18 0x08 for a struct, and 0x7FF becomes
 // 0x2F 0xFF for a list.
-void encodeCount(uint8_t tagBase, size_t count, const char* tooMany, Bytes& out) {
+void encodeCount(uint8_t tagBase, size_t count, const char* tooMany, const Path& path, Bytes& out) {
     if (count > kMaxCount) {
-        throw SerializeException(tooMany);
+        failTooLong(tooMany, count, kMaxCount, path);
     }
     if (count < 8) {
         out.push_back(static_cast<uint8_t>(tagBase + count));
@@ -74,7 +115,8 @@
     }
 }
 
-void encodeNode(const Node& node, Bytes& out) {
+// path names the node itself on entry, and is the same again on return.
+void encodeNode(const Node& node, Path& path, Bytes& out) {
     switch (node.kind()) {
     case NodeKind::Null:
         out.push_back(0x00);
@@ -88,26 +130,30 @@
     case NodeKind::String: {
         const std::string& text = node.asString();
         encodeLengthPrefixed(0x40, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                             "to long string", out);
+                             "to long string", path, out);
         return;
     }
     case NodeKind::ByteArray:
         encodeLengthPrefixed(0x80, node.asBytes().data(), node.asBytes().size(), "to long byte array",
-                             out);
+                             path, out);
         return;
     case NodeKind::Struct:
-        encodeCount(0x10, node.size(), "to long struct", out);
+        encodeCount(0x10, node.size(), "to long struct", path, out);
         // keys() is ascending, so equal trees always give equal bytes, whatever order their keys
         // were set in.
         for (uint8_t key : node.keys()) {
             out.push_back(key);
-            encodeNode(node.at(key), out);
+            path.enterKey(key);
+            encodeNode(node.at(key), path, out);
+            path.leave();
         }
         return;
     case NodeKind::List:
-        encodeCount(0x20, node.size(), "to long list", out);
+        encodeCount(0x20, node.size(), "to long list", path, out);
         for (size_t i = 0; i < node.size(); ++i) {
-            encodeNode(node.element(i), out);
+            path.enterElement(i);
+            encodeNode(node.element(i), path, out);
+            path.leave();
         }
         return;
     }
@@ -121,28 +167,51 @@
 
     bool atEnd() const { return position_ >= bytes_.size(); }
     size_t position() const { return position_; }
+    // position never exceeds the size, so this subtraction cannot wrap.
+    size_t left() const { return bytes_.size() - position_; }
+    // The place in the tree of the node being read, kept up to date by the decoding functions.
+    Path& path() { return path_; }
+
+    // Decoding failures are thrown from here. offset is the byte concerned, counted from the start
+    // of the input, which for a message includes the two id bytes.
+    [[noreturn]] void fail(const char* what, size_t offset, const std::string& detail) const {
+        throw ParseException(std::string(what) + " at byte " + std::to_string(offset) +
+                             path_.where() + ": " + detail);
+    }
+
+    // For a failure that concerns a node's tag, such as "node has unknown type at byte 4 in key 1:
+    // tag 0x3A". The tag must be the last byte read.
+    [[noreturn]] void failAtTag(const char* what) const {
+        static const char digits[] = "0123456789ABCDEF";
+        const uint8_t tag = bytes_[position_ - 1];
+        fail(what, position_ - 1, std::string("tag 0x") + digits[tag >> 4] + digits[tag & 0x0F]);
+    }
 
     uint8_t byte() {
-        if (atEnd()) {
-            throw ParseException("idx is out of range");
-        }
+        require(1);
         return bytes_[position_++];
     }
 
     Bytes take(size_t length) {
-        // position never exceeds the size, so this subtraction cannot wrap, and a huge length is
-        // refused instead of overflowing an added end position.
-        if (length > bytes_.size() - position_) {
-            throw ParseException("idx is out of range");
-        }
+        require(length);
         Bytes result(bytes_.begin() + position_, bytes_.begin() + position_ + length);
         position_ += length;
         return result;
     }
 
 private:
+    // Comparing with what is left refuses a huge length instead of overflowing an added end
+    // position.
+    void require(size_t length) const {
+        if (length > left()) {
+            fail("idx is out of range", position_,
+                 std::to_string(length) + " wanted, " + std::to_string(left()) + " left");
+        }
+    }
+
     const Bytes& bytes_;
     size_t position_ = 0;
+    Path path_;
 };
 
 Node decodeNode(Reader& in, unsigned depth);
@@ -157,7 +226,7 @@
     case 4: width = 2; break;
     case 6: width = 4; break;
     case 8: width = 8; break;
-    default: throw ParseException("integer-node has invalid length");
+    default: in.failAtTag("integer-node has invalid length");
     }
     uint64_t magnitude = 0;
     for (unsigned i = 0; i < width; ++i) {
@@ -190,19 +259,23 @@
     // containers decode, and the 65th is refused before its count or children are read, which
     // bounds the recursion.
     if (depth >= kMaxNesting) {
-        throw ParseException("node nesting too deep");
+        in.failAtTag("node nesting too deep");
     }
     const bool isList = (tag & 0xF0) == 0x20;
     const size_t count = decodeCount(tag, in);
     Node node = isList ? Node::list() : Node::structure();
     for (size_t i = 0; i < count; ++i) {
         if (isList) {
+            in.path().enterElement(i);
             node.append(decodeNode(in, depth + 1));
         } else {
-            // Each struct entry is a raw key byte followed by a node.
+            // Each struct entry is a raw key byte followed by a node. A missing key byte is the
+            // struct's own failure, so the step begins only after it.
             const uint8_t key = in.byte();
+            in.path().enterKey(key);
             node.set(key, decodeNode(in, depth + 1)); // a repeated key keeps the last node
         }
+        in.path().leave();
     }
     return node;
 }
@@ -217,7 +290,7 @@
         return decodeContainer(tag, in, depth);
     }
     if (tag <= 0x3F || tag >= 0xCA) {
-        throw ParseException("node has unknown type");
+        in.failAtTag("node has unknown type");
     }
     if (tag <= 0x7F) {
         // decodeLength reads the second length byte before take runs, because arguments are
@@ -238,7 +311,8 @@
 
 Bytes encode(const Node& node) {
     Bytes out;
-    encodeNode(node, out);
+    Path path;
+    encodeNode(node, path, out);
     return out;
 }
 
@@ -246,9 +320,12 @@
 // directly by key and node pairs.
 Bytes encode(const Message& message) {
     Bytes out{static_cast<uint8_t>(message.id() >> 8), static_cast<uint8_t>(message.id() & 0xFF)};
+    Path path;
     for (uint8_t key : message.keys()) {
         out.push_back(key);
-        encodeNode(message.at(key), out);
+        path.enterKey(key);
+        encodeNode(message.at(key), path, out);
+        path.leave();
     }
     return out;
 }
@@ -259,7 +336,7 @@
     // Input that ends early throws from the Reader; a node that ends before the input does throws
     // here.
     if (!in.atEnd()) {
-        throw ParseException("bytes left after the node");
+        in.fail("bytes left after the node", in.position(), std::to_string(in.left()) + " left");
     }
     return node;
 }
@@ -274,7 +351,9 @@
         const uint8_t key = in.byte();
         // Each child starts at depth 0, so the message itself does not count toward kMaxNesting. A
         // repeated key replaces the earlier child.
+        in.path().enterKey(key);
         message.set(key, decodeNode(in, 0));
+        in.path().leave();
     }
     return message;
 }
